The keys test leaves two gaps. Apart from circles, its canvas holds only squares, so a key press that also altered a line, a triangle or a pentagon would go unnoticed. The pentagon matters most, because a circle at five sides has the same outline. The walk also ends right after the "i" that is refused at five sides, so nothing shows whether that press was secretly counted. Please have the tests show that "I" and "i" leave one shape of each other kind exactly as it was, and that one "I" after the refused "i" gives ten sides.

The walk test takes one set of circles through a series of side counts, and at each limit it checks that a further press changes nothing. Two faults in the program could still pass it. One is a key handler that also redraws some other kind of shape with the circles' side count. The other is a refused "i" that leaves the circles looking like pentagons but still lowers the count behind them.

The first gap follows from what is on the canvas. The opening picture is described as "four circles and a square", and the shapes added later are marker squares, so no line, triangle or pentagon is ever present when a key arrives. The pentagon is the likeliest victim of a mistake. A circle is drawn with a corner at every multiple of 360/n degrees, as a polygon is, so with n equal to 5 the two outlines coincide. A program that told them apart by side count could easily treat a pentagon as a circle.

The second gap is an asymmetry between the limits. At the top, the comment after the fifth "I" explains that eight steps down must end at 20, and would end at 25 had the refused press been counted. At the bottom there is no such follow-up: the test types one "i" at five sides, places a marker square, sees pentagons and stops.

To make the lower limit concrete, suppose a program lets the count drop from 5 to 0 but keeps drawing five sides. Under the present lines the picture after that "i" still shows five sides and the pixels around the circles match at5, so the test passes. With one more "I", that program goes from 0 to 5, the circles do not change, and expectChangedAround fails. A program that truly refuses the press goes from 5 to 10 and passes both that check and the picture with ten sides.

For the other kinds I prefer a test of its own to more shapes in the walk. The walk already holds four circles and a square, and it adds marker squares at spots 14, 18 and 16 along the way. Those markers appear between the pictures being compared, so a newcomer close to one could be blamed for a change that the marker caused. A separate session with five shapes at spots 0, 2, 4, 6 and 8 has no markers at all, and each of its key sequences visibly changes the circle, so that change is what the test waits for.

The new test places a line, a triangle, a square and a pentagon, then a circle, all in white. It chooses white explicitly so that it does not rest on whatever colour the program starts with. The line is the first one placed in that session, so its angle is lineAngle(0). The keys then take the circle from 40 to 60 sides with four "I", down to 5 with eleven "i", and up to 10 with one "I". I start with four presses because a single step from 40 to 45 moves a circle of radius 50 by a fraction of a pixel, which is a poor thing to wait for. The last step matters because the circle leaves the pentagon's outline while the real pentagon has to keep it.

As an example, take a program that redraws pentagons with the circles' count. In the walk nothing is wrong, since there is no pentagon to spoil. In the new test the first stage, "IIII", expects a pentagon beside a circle of 60 sides, and such a program shows two near-round outlines, so expectPicture fails at its bound. A subtler fault, in which a shape shifts by a pixel but stays within the tolerance that expectPicture allows, is caught by the exact comparison that follows it.

That exact comparison exists today as the lambda expectUnchangedCircles, which is local to the walk and always loops over circles. Both tests now need it, for different sets of shapes, so it becomes a member of the fixture, expectUnchanged, which takes the shapes as an argument. It needs picture and savePicture, which are protected members of Session, so a free function would not do. For that reason Keys turns from an alias into a class derived from Session. The suite is still called Keys and the walk keeps its test name, so anyone selecting tests by name gets the same ones.

The calls at 60, 20 and 5 sides pass circles explicitly and keep their messages, so the walk loses no check. One ordering rule carries over: the helper reads the current picture, so it must follow an expectPicture that has waited for the keys to be handled. In the new test I copy picture into before at the start of each stage, so every comparison spans exactly one key sequence.

Two comments need mending along with this. The walk's introduction must name ten sides as its last stage, and the statement at the top of the file should say that no key changes a shape of another kind, since that is now checked. The one assumption I lean on is that the program redraws an untouched shape to the same pixels every time. The walk already relies on this for circles, and it probably holds for lines and polygons too, as their geometry does not depend on the side count.

@@ -1,13 +1,25 @@
 // The keys "I" and "i" change every circle on the canvas at once; other keys
-// change nothing.
+// change nothing, and no key changes a shape of another kind.
 #include "session.h"
 
 namespace e2e {
 namespace {
 
-using Keys = Session;
+class Keys : public Session {
+  protected:
+    // Compares against the current picture, so it has to follow the expectPicture that waits for
+    // the keys to be handled.
+    void expectUnchanged(const xdriver::Image& before, const std::vector<Shape>& shapes,
+                         const std::string& what) {
+        for (const Shape& shape : shapes) {
+            EXPECT_TRUE(sameAround(before, picture, shape))
+                << what << " changed the " << describe(shape) << "; "
+                << savePicture(before, "before") << "; " << savePicture(picture, "after");
+        }
+    }
+};
 
-// Walks one set of circles through 40, 60, 20 and 5 sides. Each stage starts from the picture the
+// Walks four circles through 40, 60, 20, 5 and 10 sides. Each stage starts from the picture the
 // previous one left, so the order of the key presses matters.
 TEST_F(Keys, CapitalAndSmallIMakeEveryCircleSmootherAndCoarserWithinFiveToSixtySides) {
     std::vector<Shape> circles;
@@ -39,15 +51,6 @@
         }
         return shapes;
     };
-    // Compares against the current picture, so it has to follow the expectPicture that waits for
-    // the marker square.
-    auto expectUnchangedCircles = [&](const xdriver::Image& before, const std::string& what) {
-        for (const Shape& circle : circles) {
-            EXPECT_TRUE(sameAround(before, picture, circle))
-                << what << " changed the " << describe(circle) << "; "
-                << savePicture(before, "before") << "; " << savePicture(picture, "after");
-        }
-    };
     ASSERT_NO_FATAL_FAILURE(expectPicture(picturedWith(40), "four circles and a square"));
 
     const xdriver::Image at40 = picture;
@@ -62,7 +65,7 @@
     ASSERT_NO_FATAL_FAILURE(typeKeys("I"));
     placeSquare(14);
     ASSERT_NO_FATAL_FAILURE(expectPicture(picturedWith(60), "a fifth \"I\", then a click"));
-    expectUnchangedCircles(at60, "a fifth \"I\" at the smoothest circles");
+    expectUnchanged(at60, circles, "a fifth \"I\" at the smoothest circles");
 
     // Eight steps down from 60 give 60 - 8 * 5 = 20. Had the fifth "I" been counted past the
     // limit, this would end at 25.
@@ -74,7 +77,7 @@
     ASSERT_NO_FATAL_FAILURE(typeKeys("5xq J"));
     placeSquare(18);
     ASSERT_NO_FATAL_FAILURE(expectPicture(picturedWith(20), "other keys, then a click"));
-    expectUnchangedCircles(at20, "keys other than \"I\" and \"i\"");
+    expectUnchanged(at20, circles, "keys other than \"I\" and \"i\"");
 
     // Down to five sides, when a circle has a pentagon's corners.
     ASSERT_NO_FATAL_FAILURE(typeKeys("iii"));
@@ -86,7 +89,46 @@
     ASSERT_NO_FATAL_FAILURE(typeKeys("i"));
     placeSquare(16);
     ASSERT_NO_FATAL_FAILURE(expectPicture(picturedWith(5), "one more \"i\", then a click"));
-    expectUnchangedCircles(at5, "an \"i\" at the coarsest circles");
+    expectUnchanged(at5, circles, "an \"i\" at the coarsest circles");
+
+    // Had that "i" been counted past the limit, this step would only lead back to five sides.
+    ASSERT_NO_FATAL_FAILURE(typeKeys("I"));
+    ASSERT_NO_FATAL_FAILURE(expectChangedAround(at5, circles, "an \"I\" after the refused \"i\""));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picturedWith(10), "circles back up at ten sides"));
+}
+
+// Keeps one shape of every other kind beside a circle. At five sides the circle has the
+// pentagon's outline, so the last step up has to tell the two apart.
+TEST_F(Keys, CapitalAndSmallILeaveEveryOtherKindOfShapeAlone) {
+    ASSERT_NO_FATAL_FAILURE(chooseColour(WHITE_ENTRY));
+    std::vector<Shape> others;
+    for (const MainEntry kind : {LINE, TRIANGLE, SQUARE, PENTAGON}) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kind));
+        const Point centre = placeAt(gridPoint(2 * static_cast<int>(others.size())));
+        others.push_back(Shape{kind, WHITE, centre.x, centre.y});
+    }
+    others.front().angle = lineAngle(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(CIRCLE));
+    const Point centre = placeAt(gridPoint(8));
+    std::vector<Shape> shapes = others;
+    shapes.push_back(Shape{CIRCLE, WHITE, centre.x, centre.y, 0.0, 40});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "a circle beside the other kinds"));
+
+    struct Stage {
+        std::string keys;
+        int sides;
+    };
+    // 40 + 4 * 5 = 60, then 60 - 11 * 5 = 5, then 5 + 5 = 10.
+    const Stage stages[] = {{"IIII", 60}, {std::string(11, 'i'), 5}, {"I", 10}};
+    for (const Stage& stage : stages) {
+        const xdriver::Image before = picture;
+        const std::string what = "typing \"" + stage.keys + "\"";
+        ASSERT_NO_FATAL_FAILURE(typeKeys(stage.keys));
+        ASSERT_NO_FATAL_FAILURE(expectChangedAround(before, {shapes.back()}, what));
+        shapes.back().circleSides = stage.sides;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, what));
+        expectUnchanged(before, others, what);
+    }
 }
 
 }  // namespace
